A padding or margin typed as a percentage can come out one pixel too small. For example, 2.3 % of 3000 pixels is exactly 69, but the border is 68. When the percentage works out to a whole number of pixels, the border should be that number. Real fractions should still be cut off.

truncated_border turns a computed border width into an int. It returns 0 for anything not above 0, returns 1000000000 from 1e9 upward, and casts everything between with static_cast<int>. The cast is the weak point, because it drops the whole fraction even when the fraction only exists through floating-point rounding. The value passed in is probably a size multiplied by a typed percentage and divided by 100, and most decimal percentages have no exact double.

Take 2.3 % of 3000. The double nearest to 2.3 lies slightly below it, so the product with 3000 rounds to just under 6900, and dividing by 100 gives a value just under 69. The present cast returns 68. With the new check, std::round gives 69, the distance to it is far below 69 times 1e-12, and the function returns 69. For 2.35 % of 3000 the value is about 70.5. The nearest whole number is half a pixel away, so the cast still applies and the result stays 70.

Rounding every border to the nearest pixel would be simpler, but it would turn 70.5 into 71 and change borders that are correctly truncated today. Reordering the multiplication and division would only move the error to other inputs. I prefer a relative tolerance, because rounding error grows with the value. The conversion of the percentage, the product and the quotient each add a relative error of at most about 1.1e-16, so 1e-12 covers them with ample margin and is still far too small to affect a fraction anyone types on purpose.

The early returns stay ahead of the new check, so negative values and huge ones, including infinity, never reach std::round. A value just below 1e9 can round up to 1000000000, which fits in an int. A tiny positive value rounds to 0, fails the comparison and is cast to 0 as before. std::round and std::abs for double need <cmath>. A test should pin 69 for 2.3 % of a 3000 pixel box, 70 for 2.35 %, 0 for a negative percentage, and the 1000000000 limit.

@@ -1,6 +1,7 @@
 #include "src/pipeline/output_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel
 {
@@ -11,7 +12,17 @@
     // A typed negative number asks for no border; huge values stay in int range.
     if (!(value > 0))
         return 0;
-    return value >= 1e9 ? 1000000000 : static_cast<int>(value);
+    if (value >= 1e9)
+        return 1000000000;
+    // A percentage typed in decimals is rarely exact in binary, so a border
+    // that is whole on paper (2.3 % of 3000) can come out just below its
+    // number. Within the rounding of the steps that made it, it is that
+    // number; any other fraction is cut off.
+    constexpr double rounding = 1e-12;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= nearest * rounding)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
 }
 
 // A field's number in pixels: its whole number, no border for any other.
